When the user starts typing in a card body and the editing question is answered with no, the text is put back. The caret then jumps to the beginning of the body, or to the first search hit when a search is highlighted, and the view follows it. In a long card the user loses the place they were reading. After a refused change, the caret should stand where that change began, with that spot in view, even while a search is highlighted. Loading another card should behave as it does today, including showing the first hit.

A refused change is taken back in a queued call. That call clears `take_back_pending_`, returns if the table has meanwhile gone into edit state, and otherwise calls `LoadFromField`. The text ends up right, because the stored body replaces whatever was typed. What gets lost is the user's position.

The cause is that `LoadFromField` treats every difference between the stored body and the shown one as a newly displayed card. It calls `ShowBody`, which goes through `setPlainText`, and Qt then leaves the caret at position 0 with the view at the top. Next it calls `ShowFirstHit`, which moves the caret to the first marked hit if there is one. Both are right for a card that has just been opened, but wrong for one that the user was already reading.

So the take-back needs its own path. It still has to read the stored body, compare it with `BodyText()`, show it and mark the hits, but it must skip `ShowFirstHit` and set the caret itself. Calling `LoadFromField` and repairing the caret afterwards would also work, but the editor would first travel to the hit and then back again. I prefer not to make a move that has to be undone.

Reading the body from the field then happens in two places, so I move it into a file-local function, `StoredBody`. It keeps the present conditions: no dataset, an inactive one, an empty one or a missing field all give an empty string. `LoadFromField` uses it and otherwise stays as it is, so scrolling to another card still shows the first hit.

Another candidate is the document's own undo. It would restore the text, but it would leave the refused change available to redo, and more than one change can arrive before the queued call runs. Reloading the stored body is correct however many changes have piled up, so I keep that and only work out the caret.

The position of the change is passed to `ContentsChanged`, but by the time the queued call runs it is gone, and keeping it would need a new member in the class. I don't need it. Just before the reload, the document still holds the refused text and the caret, and right after it the document holds the stored text. The start of the change follows from comparing the two. I take both through `toRawText()`, so that a CR LF counts as one character, as it does in document positions.

A plain common prefix is not enough, because repeated characters mislead it. Take the body "aaa" with an "a" typed at position 1. The document shows "aaaa" with the caret at 2, and a prefix comparison bounded only by the caret gives 2. After typing or pasting, however, the text behind the caret is untouched. If the stored text ends with that same tail, the change must lie before it. The tail here is "aa", so the comparison may go no further than 3 - 2 = 1, and the caret returns to 1, where it was.

With the body "one two", typing "x" at position 4 shows "one xtwo" with the caret at 5. Today the take-back leaves the caret at 0, or at 4 by coincidence when the search is for "two". With the new lines the tail is "two", the limit is 7 - 3 = 4, the first four characters agree, and the caret goes to 4 whatever is being searched for.

Removals are less exact. Pressing Backspace at position 5 in "one two" shows "one wo" with the caret at 4. The new lines give 4, which is the start of the removed character and one place left of where the caret stood before the key press. The Delete key at position 4 leaves the same text and the same caret, so the two cases cannot be told apart from the text. Choosing the start treats all removals alike, and a refused cut of a long selection lands at its beginning. The selection itself is not restored.

When the tail does not match, for example because the change happened behind the caret, the comparison runs as far as the caret or the first difference, so the result is always a valid position in the stored text. One more detail concerns characters outside the basic plane. Two emoji can share their high surrogate, and then the comparison would stop between the halves of a pair. In that case the function steps back by one.

For the view, I remember the height of the caret within the viewport before the reload. Afterwards I set the caret, make it visible, and scroll down line by line until it stands no lower than before. The loop also ends when the scroll bar stops advancing, which happens at the end of the text. Restoring the old scroll bar value would be shorter, but that value counts wrapped lines, and after `setPlainText` Qt has probably not laid out the wrapped lines yet, so the same number could mean another place. A negative height is raised to 0, so that the caret is not pushed above the viewport.

Some guards need care. `LoadFromField` returns while `starting_edit_` is set, and since the take-back no longer goes through it, the queued call has to check that flag itself. The comparison with `BodyText()` stays too. If another card is loaded before the queued call runs, the shown body already equals the stored one, so neither the caret nor the view is touched and only `dirty_` is cleared, as today.

`ShowFirstHit` and the take-back both place the caret without a selection and bring it into view, so they share one small function for that. The position that `ShowFirstHit` uses is still the start of the first mark. I also add a comment at `setPlainText`, because the fact that it resets the caret and the view is what every caller of `ShowBody` has to know.

A test should refuse a typed character in the middle of a body, let the event loop run, and check both `BodyText()` and the caret position. It should do so once without a search and once with a search whose first hit lies elsewhere. The "aaa" case deserves its own check, as does a body with CR LF breaks, where the caret must be counted in document positions. A last check should move to another card with a search set and expect the caret at the first hit, so that the two paths stay distinct.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "table/dataset.h"
 #include "table/errors.h"
@@ -11,6 +13,57 @@
 #include "ui/text_edge.h"
 
 namespace notavo {
+
+namespace {
+
+// The body the current card holds; empty when there is no card to show.
+QString StoredBody(const TDataSet* dataset, const char* field_name) {
+  if (dataset == nullptr || !dataset->Active() || dataset->IsEmpty()) return QString();
+  const TField* field = dataset->FindField(field_name);
+  if (field == nullptr) return QString();
+  return ToQString(field->AsString());
+}
+
+// Where a refused change began, as a position in the stored text. `shown` is
+// the text with the change in it and `caret` the caret's position there; both
+// texts are raw, so that positions are those of the document.
+int RefusedChangeStart(QStringView shown, int caret, QStringView stored) {
+  // Typing and pasting leave the text behind the caret alone. Where the stored
+  // text ends the same way, the change lies before that end; without this
+  // limit a repeated character would hide where the change began.
+  const QStringView behind_caret = shown.mid(caret);
+  const qsizetype limit =
+      stored.endsWith(behind_caret) ? stored.size() - behind_caret.size() : stored.size();
+  qsizetype start = 0;
+  while (start < caret && start < limit && shown[start] == stored[start]) ++start;
+  // Never between the halves of a surrogate pair.
+  if (start > 0 && start < stored.size() && stored[start].isLowSurrogate() &&
+      stored[start - 1].isHighSurrogate()) {
+    --start;
+  }
+  return static_cast<int>(start);
+}
+
+// Puts the caret at the position, without a selection, and brings it into view.
+void ShowCaretAt(QPlainTextEdit& editor, int position) {
+  QTextCursor caret = editor.textCursor();
+  caret.setPosition(position);
+  editor.setTextCursor(caret);
+  editor.ensureCursorVisible();
+}
+
+// Scrolls down line by line until the caret stands no lower in the view than
+// `top`, or the end of the text stops the scroll bar.
+void ScrollCaretUpTo(QPlainTextEdit& editor, int top) {
+  QScrollBar* bar = editor.verticalScrollBar();
+  int last_value = -1;
+  while (editor.cursorRect().top() > top && bar->value() > last_value) {
+    last_value = bar->value();
+    bar->setValue(last_value + 1);
+  }
+}
+
+}  // namespace
 
 CardBodyEditor::CardBodyEditor(TDataSource& source, const char* field_name, QWidget* parent)
     : QPlainTextEdit(parent), link_(*this), field_name_(field_name) {
@@ -83,8 +136,21 @@
       this,
       [this] {
         take_back_pending_ = false;
-        if (IsEditing()) return;
-        LoadFromField();
+        if (IsEditing() || starting_edit_) return;
+        const QString body = StoredBody(link_.DataSet(), field_name_);
+        // When another card was loaded meanwhile, the change is gone already.
+        if (body != BodyText()) {
+          // The reader stays at the place of the change: this is no newly
+          // shown card, so the first hit is not brought into view.
+          const QString refused = document()->toRawText();
+          const int caret = textCursor().position();
+          const int caret_top = std::max(0, cursorRect().top());
+          ShowBody(body);
+          MarkHits();
+          ShowCaretAt(*this, RefusedChangeStart(refused, caret, document()->toRawText()));
+          ScrollCaretUpTo(*this, caret_top);
+        }
+        dirty_ = false;
       },
       Qt::QueuedConnection);
 }
@@ -100,11 +166,7 @@
 
 void CardBodyEditor::LoadFromField() {
   if (starting_edit_) return;
-  TDataSet* dataset = link_.DataSet();
-  QString body;
-  if (dataset != nullptr && dataset->Active() && !dataset->IsEmpty()) {
-    if (TField* field = dataset->FindField(field_name_)) body = ToQString(field->AsString());
-  }
+  const QString body = StoredBody(link_.DataSet(), field_name_);
   if (body != BodyText()) {
     ShowBody(body);
     MarkHits();
@@ -143,16 +205,15 @@
 void CardBodyEditor::ShowFirstHit() {
   const QList<QTextEdit::ExtraSelection> marks = extraSelections();
   if (marks.isEmpty()) return;
-  QTextCursor first = marks.front().cursor;
-  first.setPosition(first.selectionStart());
-  setTextCursor(first);
-  ensureCursorVisible();
+  ShowCaretAt(*this, marks.front().cursor.selectionStart());
 }
 
 void CardBodyEditor::ShowBody(const QString& body) {
   const std::vector<LineBreak> breaks = LineBreaksOf(body);
   typed_line_break_ = breaks.empty() ? LineBreak::kLf : breaks.front();
   loading_ = true;
+  // This puts the caret and the view at the top of the text; a caller that
+  // wants another place sets it afterwards.
   setPlainText(body);
   // Each line remembers the break that ended it, so that writing the body
   // back gives the same breaks.
